The modem port tests in 系统设置 stop at the point where a user would recover. A name that is no port gets its error box, and then the test ends, so nothing checks that typing the right name afterwards opens the port again. A wrong name typed while the port is already closed is not covered either. An opened port is judged by its handle and by what it sends, although the program needs it to receive the modem's reports. Please cover these cases, and also pin down the name the dialog shows and that retyping the same name leaves the port untouched.

The test that types COM80 into the dialog checks the error box, finds a null `Handle()` and finds L"COM80" in `CommName()`, and then it ends. That is the state of a user who has just made a typing mistake. The next thing this user does is open 系统设置 again and type the right name, and that step is unchecked. A program that refused every opening after a wrong name typed in the dialog would pass the present test.

The second weakness is how an opened port is judged. The present lines compare `gParam.ModemCom` and `CommName()` with `port_`, require a handle, and read "AT+VCID=1\r" at the far end followed by silence. All of this concerns the outgoing direction. The port exists so that the modem's caller-ID reports reach the program, and `TComm` delivers them through `OnReceiveData` from a reader thread. A reopened port whose reader never started would satisfy each of these checks.

I want one definition of an opened port and one of a refused port, because both outcomes now occur in more than one place. `ExpectPortOpened` takes over the existing checks unchanged, including the 10-byte read, the 300 ms of pumping and the 700 ms read that proves the command is sent once. It then adds the receiving check. Writing these lines out again after each recovery would be longer, and the copies could drift apart.

For the receiving check, the far end writes "RING\r\n" and the test waits for those six bytes at `Comm1`. I replace `OnReceiveData` for the duration of the check and put the previous handler back before comparing. The alternative is to send a full caller-ID report and look at the call list, but that would tie this test to the report format and to the recording of calls. The replacement handler also keeps the test bytes away from the caller-ID reader, so nothing is left half-read there.

The component delivers its events on the thread that created it, so the wait has to run the message loop. `PumpUntil` does that and returns as soon as enough bytes have arrived, with its default limit of 10000 ms. The handler appends to the string because one write may arrive in several pieces. If nothing arrives, the comparison fails with an empty string on one side, which makes the cause plain.

`ExpectPortRefused` keeps the assertion of exactly one box, the caption 错误, the four required parts of the text, the null handle and the port name. It builds the quoted part from the name it is given, so L"COM80" still becomes L"“COM80”". It also reads from the far end for 700 ms and expects nothing, since a port that did not open has no way to carry a command to the modem.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls to `ExpectPortRefused` in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still ends the test where it ends today. `ExpectPortOpened` holds only nonfatal expectations, so it is called plainly.

Take a machine where `port_` is L"COM5". In the present test the names go from COM79 at start-up to COM5, then COM5 left as shown, then COM80, and the last thing known is a closed port called COM80. With the new checks the sequence continues: COM5 is typed again, no box appears, `CommName()` is L"COM5", the far end reads "AT+VCID=1\r" a second time and then nothing, and "RING\r\n" comes in through the port. This is also the one sequence in which the real port is opened, closed and opened again within the same window.

The second input starts from a port that never opened. With COM79 in the configuration, start-up gives one box and no handle. Typing COM80 then has to produce its own box naming COM80, and typing the real name after that has to open the port. This differs from the first sequence because no open port is there to be closed when the wrong name is applied. It deserves its own test, so that a failure tells which starting state is at fault. `boxes_.emplace()` between the steps keeps the count of one box meaningful for each.

The step that leaves the name untouched depends on the dialog showing the port in force, but today this is only implied by the silence that follows. I record the text of `edtCom` before anything is typed and compare it with `port_`. If the dialog ever showed an old name, the failure would then point at the dialog and not at an unexpected command on the line. I make this comparison only where the name is already settled by the step before.

The test that retypes an unchanged name reads nothing at the far end, and that is its whole evidence. I take the handle before the dialog opens and expect the same one afterwards, along with no box. An equal handle value alone would be weak evidence, since Windows may reuse a closed handle's value. Together with the silence, however, it rules out both a silent close and a reopening that announces itself.

One thing still has to be checked on the test line: the pty pair must survive its near end being closed while the far end stays open. It probably does, because each test in this fixture opens and closes the port through the same two names. The added waiting is modest: each opened port costs 300 ms of pumping plus a 700 ms read, and each refused one a 700 ms read. The opening comment has to grow as well, since it describes only changed and unchanged names.

@@ -1,7 +1,8 @@
 // 系统设置 and the modem port, on a pty pair standing in for the modem line
 // (see tests/serialport/run_with_pty_pair.sh): a changed port name closes
 // and reopens the port and sends the caller-ID command once; an unchanged
-// one sends nothing.
+// one sends nothing. A name that is no port gets a box, and the right name
+// typed after it opens the port; an opened port also hears the modem.
 #include "support/program/program_folder.h"  // winsock2 before windows.h
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     ModalStep modal([] { return frmSystemConfig; }, [&](ui::TCustomForm& f) {
       auto& d = static_cast<TfrmSystemConfig&>(f);
       EXPECT_TRUE(d.edtCom->Visible());
+      shown_ = d.edtCom->Text();
       if (typed) d.edtCom->SetText(typed);
       Click(*d.btnClose);
     });
@@ -56,6 +58,43 @@
     ASSERT_TRUE(ModalStep::Ran());
   }
 
+  // What the modem writes comes in through the open port. The bytes are kept
+  // from the call road: this is about the line, not about calls.
+  void ExpectHeard(const std::string& bytes) {
+    auto& receive = frmMainForm->Comm1->OnReceiveData;
+    const auto previous = receive;
+    std::string heard;
+    receive = [&heard](base::TComponent*, const char* data, size_t length) { heard.append(data, length); };
+    EXPECT_TRUE(far_->Write(bytes));
+    testing_window::PumpUntil([&] { return heard.size() >= bytes.size(); });
+    receive = previous;
+    EXPECT_EQ(heard, bytes);
+  }
+  // The test line's port was typed: open without a box, the command sent once.
+  void ExpectPortOpened() {
+    EXPECT_TRUE(boxes_->Calls().empty());
+    EXPECT_EQ(core::gParam.ModemCom, base::text::FromWide(port_));
+    EXPECT_EQ(frmMainForm->Comm1->CommName(), port_);
+    EXPECT_NE(frmMainForm->Comm1->Handle(), nullptr) << "open under the new name";
+    EXPECT_EQ(far_->Read(10), "AT+VCID=1\r");
+    testing_window::PumpFor(300);
+    EXPECT_EQ(far_->Read(1, 700), "") << "sent once";
+    ExpectHeard("RING\r\n");
+  }
+  // `name` was typed and is no port: one box, the port closed, nothing sent.
+  void ExpectPortRefused(const std::wstring& name) {
+    ASSERT_EQ(boxes_->Calls().size(), 1u);
+    EXPECT_EQ(boxes_->Calls()[0].Caption, L"错误");
+    const std::wstring said = boxes_->Calls()[0].Text;
+    const std::wstring quoted = L"“" + name + L"”";
+    for (const wchar_t* part : {L"无法打开", quoted.c_str(), L"系统设置", L"调制解调器端口"})
+      EXPECT_NE(said.find(part), std::wstring::npos) << base::text::Utf8FromWide(said);
+    EXPECT_EQ(frmMainForm->Comm1->Handle(), nullptr);
+    EXPECT_EQ(frmMainForm->Comm1->CommName(), name);
+    EXPECT_EQ(far_->Read(1, 700), "") << "nothing is sent";
+  }
+
+  std::wstring shown_;  // the port name the dialog last came up with
   std::wstring port_;
   std::unique_ptr<serialport_test::TFarEnd> far_;
 };
@@ -70,17 +109,12 @@
   ASSERT_EQ(frmMainForm->Comm1->Handle(), nullptr);
 
   Settings(port_.c_str());
-  EXPECT_TRUE(boxes_->Calls().empty());
-  EXPECT_EQ(core::gParam.ModemCom, base::text::FromWide(port_));
-  EXPECT_EQ(frmMainForm->Comm1->CommName(), port_);
-  EXPECT_NE(frmMainForm->Comm1->Handle(), nullptr) << "open under the new name";
-  EXPECT_EQ(far_->Read(10), "AT+VCID=1\r");
-  testing_window::PumpFor(300);
-  EXPECT_EQ(far_->Read(1, 700), "") << "sent once";
+  ExpectPortOpened();
 
   // Shown again and closed with the same name: the port is left as it is.
   const HANDLE open = frmMainForm->Comm1->Handle();
   Settings(nullptr);
+  EXPECT_EQ(shown_, port_) << "the port in force is shown";
   testing_window::PumpFor(300);
   EXPECT_EQ(far_->Read(1, 1000), "") << "nothing is sent";
   EXPECT_EQ(frmMainForm->Comm1->Handle(), open);
@@ -88,13 +122,12 @@
 
   // A port name typed that is no port: the box names it and where it is set.
   Settings(L"COM80");
-  ASSERT_EQ(boxes_->Calls().size(), 1u);
-  EXPECT_EQ(boxes_->Calls()[0].Caption, L"错误");
-  const std::wstring said = boxes_->Calls()[0].Text;
-  for (const wchar_t* part : {L"无法打开", L"“COM80”", L"系统设置", L"调制解调器端口"})
-    EXPECT_NE(said.find(part), std::wstring::npos) << base::text::Utf8FromWide(said);
-  EXPECT_EQ(frmMainForm->Comm1->Handle(), nullptr);
-  EXPECT_EQ(frmMainForm->Comm1->CommName(), L"COM80");
+  ASSERT_NO_FATAL_FAILURE(ExpectPortRefused(L"COM80"));
+
+  // The right name typed after it: the port is open again.
+  boxes_.emplace();
+  Settings(port_.c_str());
+  ExpectPortOpened();
 }
 
 TEST_F(PortReopenTest, AnUnchangedPortOpenedAtStartUpGetsNothingMore) {
@@ -103,10 +136,28 @@
   frmMainForm = app_->CreateForm<TfrmMainForm>();
   ASSERT_TRUE(boxes_->Calls().empty());
   EXPECT_EQ(far_->Read(10), "AT#CID=1\r\n") << "the start-up command";
+  const HANDLE open = frmMainForm->Comm1->Handle();
+  EXPECT_NE(open, nullptr);
   Settings(port_.c_str());  // typed again, the same name
+  EXPECT_EQ(frmMainForm->Comm1->Handle(), open) << "the port is left as it is";
+  EXPECT_TRUE(boxes_->Calls().empty());
   testing_window::PumpFor(300);
   EXPECT_EQ(far_->Read(1, 1000), "");
 }
 
+TEST_F(PortReopenTest, AWrongNameTypedForAClosedPortGetsItsBoxAndTheRightOneOpensIt) {
+  WriteConfig(u"[Application]\r\nRecPhone=1\r\nModemCom=COM79\r\n");
+  frmMainForm = app_->CreateForm<TfrmMainForm>();
+  ASSERT_EQ(boxes_->Calls().size(), 1u) << "the start-up port's error";
+  boxes_.emplace();
+
+  Settings(L"COM80");
+  ASSERT_NO_FATAL_FAILURE(ExpectPortRefused(L"COM80"));
+  boxes_.emplace();
+
+  Settings(port_.c_str());
+  ExpectPortOpened();
+}
+
 }  // namespace
 }  // namespace mainwindow
